`DBusLink::waitForName` does not keep to the time it is given. The questions it puts to the bus are outside the timeout, so a bus that does not answer can hold the caller far longer than asked. A name that gets its owner while the first question is being answered may be noticed only when the whole timeout is over. The wait also reports success for a name whose owner is already gone again.

The wait should return promptly once the name is owned, carry on if that owner vanishes, and overrun by a few seconds at most when the bus is silent. A zero timeout must still report a present owner.

`waitForName` sets up a `QDBusServiceWatcher`, asks `hasOwner` once, runs an event loop under a `QTimer`, and asks `hasOwner` again if no registration was seen. That outline is sound, but its parts do not share one idea of time. `hasOwner` goes through `isServiceRegistered` on the connection's interface, and that call knows nothing of `timeout`. The timer is created only after the first question has returned, so the time spent asking is never counted.

The cost shows when the bus is slow or stuck. The interface call uses the D-Bus default timeout, which is about 25 seconds. With `timeout` at 300 ms and a bus that does not answer, the present lines spend about 25 seconds on the first question, then 300 ms in the loop, then about 25 seconds on the second. The caller asked for a third of a second and waits for close to a minute.

The second fault is a lost `quit`. On the main thread, an interface call of this kind runs a local event loop until its reply arrives, so the `serviceRegistered` handler can run inside the first question. It then sets `appeared` and calls `loop.quit()` on a loop that has not started. `QEventLoop::exec` clears an earlier exit request, and nothing looks at `appeared` before `exec` is called. Take a 10 s wait where the bus answers "no owner" and the registration signal is handled in the same pass. The present lines sit in the loop for the full 10 seconds and only then return true.

The third fault is that `appeared` is never taken back. The watcher uses `WatchForRegistration`, so a helper that takes its name and dies at once still leaves `appeared` true, even if its loss is already known to the bus when the loop ends. The caller is then told that it can talk to a name nobody owns. I want the flag to follow the current state, so I watch with `WatchForOwnerChange` and set `owned` from `newOwner` in `serviceOwnerChanged`. A direct hand-over from one owner to another also counts as owned, because `newOwner` is not empty.

For the question itself I considered a plain blocking call with a short limit, since it would keep the signal handler from running in the middle. It makes a bad trade, though. A generous limit freezes the thread while the bus is slow. A tight limit can give up on a name that is already owned, and as no registration signal follows for such a name, the wait would run to its end. So `hasOwner` sends `NameHasOwner` with `asyncCall` and runs its own loop until the `QDBusPendingCallWatcher` finishes. That loop excludes user input, like the main wait does.

The call needs a limit of its own as well. I start the `QTimer` before the first question, so the time taken by the answer counts against `timeout`, and I let that question run for the larger of `timeout` and `kAnswerTime`, which is two seconds. The lower bound matters because callers rely on a wait of `0ms` to report an owner that exists now, and a strict zero limit would fail every such question. The last question after the limit gets `kAnswerTime` too. In the 300 ms example with a silent bus, the new lines give up after about four seconds: two for each question, with the 300 ms elapsing during the first.

After the first question the code checks `owned` before it enters the loop, which removes the lost `quit`. In the 10 s example, the handler sets `owned` during the question, the `while` condition is false at once, and the function returns true without waiting. If an owner appears and disappears before `loop.exec` returns, `owned` is false again while `limit` is still active, so the loop starts once more for the time that is left. A single-shot `QTimer` is inactive once it has fired, so `isActive` is enough to tell whether time remains.

Repeating `exec` needs care when the program is quitting, because `exec` then returns immediately and a simple `while` would spin until the limit. I therefore let the handler end the loop with exit code 1 and go round again only after that code; the timer's `quit` gives 0 and a quitting program normally gives 0 or -1. For the same reason `hasOwner` calls `waitForFinished` after its loop. Normally the answer is already there and the call does nothing. When no loop can run, it waits for the answer, still within the call's limit. The `isFinished` check covers a connection that was closed in the meantime, where no `finished` signal may ever come.

The signatures stay as they are, and the refusal of a connection that is not connected or has no bus interface stays in front of all this. The application's wait for its helper passes a name and a duration and needs no change. The one result that differs on purpose is the name that was owned only for a moment: the wait now goes on for it and returns false if nobody takes the name again in time.

Tests should pin down that `0ms` returns true for an owned name, that 300 ms returns false for a free one, and that a long wait ends soon after the name is registered. A new case worth having registers a name, releases it at once and registers it again later, and then checks that the name is owned when the wait returns. Whether that case hits the narrow window depends on scheduling, so it should assert the final state and not the path taken. A silent bus is harder to stage, and would probably need a stand-in bus that accepts the connection and then stops replying.

@@ -5,11 +5,14 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
-#include <QDBusReply>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace ztq::dbus {
 
@@ -17,12 +20,26 @@
 
 Q_LOGGING_CATEGORY(lcLink, "ztq.dbus")
 
-bool hasOwner(const QDBusConnection& connection, const QString& name) {
-    QDBusConnectionInterface* bus = connection.interface();
-    if (bus == nullptr) {
-        return false;
+// The least time the bus gets for an answer, so that even a wait of zero learns of an
+// owner that is there now.
+constexpr std::chrono::milliseconds kAnswerTime{2000};
+
+// Runs the event loop, without user input, until the bus has answered; false too when it
+// does not answer within `limit`.
+bool hasOwner(const QDBusConnection& connection, const QString& name,
+              std::chrono::milliseconds limit) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    ask << name;
+    QDBusPendingCallWatcher answer(connection.asyncCall(ask, static_cast<int>(limit.count())));
+    QEventLoop loop;
+    QObject::connect(&answer, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    if (!answer.isFinished()) {
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    const QDBusReply<bool> reply = bus->isServiceRegistered(name);
+    answer.waitForFinished();  // waits only when the program is quitting and runs no loop
+    const QDBusPendingReply<bool> reply = answer;
     return reply.isValid() && reply.value();
 }
 
@@ -73,25 +90,33 @@
     }
     // The watcher exists before the first question, so an owner that arrives in between
     // is not missed.
-    QDBusServiceWatcher watcher(name, connection, QDBusServiceWatcher::WatchForRegistration);
+    QDBusServiceWatcher watcher(name, connection, QDBusServiceWatcher::WatchForOwnerChange);
     QEventLoop loop;
-    bool appeared = false;
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, [&] {
-        appeared = true;
-        loop.quit();
-    });
-    if (hasOwner(connection, name)) {
+    bool owned = false;
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                     [&](const QString&, const QString&, const QString& newOwner) {
+                         owned = !newOwner.isEmpty();
+                         if (owned) {
+                             loop.exit(1);
+                         }
+                     });
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);  // a coarse timer may end the wait up to 5 % early
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (timeout.count() > 0) {
+        limit.start(timeout);  // the first question takes its time from the same limit
+    }
+    if (hasOwner(connection, name, std::max(timeout, kAnswerTime))) {
         return true;
     }
-    if (timeout.count() > 0) {
-        QTimer limit;
-        limit.setSingleShot(true);
-        limit.setTimerType(Qt::PreciseTimer);  // a coarse timer may end the wait up to 5 % early
-        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        limit.start(timeout);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The owner may have come during the question, or be gone again when the loop returns.
+    // Only an owner ends the loop with 1; the limit and a quitting program end the wait.
+    int ended = 1;
+    while (!owned && limit.isActive() && ended == 1) {
+        ended = loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    return appeared || hasOwner(connection, name);
+    return owned || hasOwner(connection, name, kAnswerTime);
 }
 
 }  // namespace ztq::dbus
